The test that holds many simulator clients at once waits for their first bytes in a poll loop that keeps every socket in the set, including those already served. Each wake-up rescans them all. If a connection ends without an answer, the loop still runs to its five-second deadline, and a reset connection makes it spin at full CPU. The wait should cost only what is still outstanding and end once no client is left to wait for. Please also cover several simultaneous clients in the normal, cut, close and reset modes, with none left waiting.

The wait in HoldsMoreClientsThanItsSoftDescriptorLimit hands the whole clients vector to poll on every pass and then walks all of it looking for POLLIN. Once a client has been read, its events field is set to 0, but the entry stays in the vector. The kernel therefore still checks that socket, and the loop still visits it. If the 150 answers arrive one per wake-up, 150 passes visit 150 entries each, which is 22500 visits for 150 useful reads.

The exit condition makes this worse, because the loop stops only when answered reaches kClients or the deadline passes. A client whose recv returns 0 or an error gets events = 0 but does not raise answered, so kClients can no longer be reached. The test is then bound to fail, yet it keeps waiting for the rest of the five seconds.

Setting events to 0 also does not silence a socket completely, since poll reports POLLHUP and POLLERR whether or not they were requested. After a reset, such an entry makes poll return at once on every call. The revents check skips it because POLLIN is no longer requested, so the loop spins without the 100 ms pause until the deadline.

I want the set given to poll to hold exactly the clients that still owe something. Setting fd to -1 would make poll ignore an entry, but the walk would still cover the full vector, and the descriptor would be lost for the final close. Closing a client as soon as it answers would be worse, because it would free a descriptor in the simulator, and this test is about holding all the clients together. So AwaitFirstBytes takes the vector by value and shrinks its own copy, while the caller's vector keeps every socket open until the wait is over and then closes them.

Inside the helper, std::erase_if removes each entry with a non-zero revents after one recv. Any such event, whether readable data, a hangup or an error, means recv returns immediately, so the blocking sockets cause no stall. Entries with revents equal to 0 stay for the next pass. An 'H' counts as answered, while an end of stream, an error or any other byte removes the client without counting it, which is as strict as the present check. std::erase_if for vectors is C++20, which the file already relies on through ends_with, and it comes with the vector header.

With one answer per wake-up, 150 clients now cost 150 + 149 + … + 1 visits, or 11325. The difference on failure is larger. If 149 clients answer and one is reset, the present loop has answered at 149 and spins until the deadline. With the new lines the set is empty as soon as the reset has been read, so the wait returns Answered 149 and Pending 0, and the test fails at once on the same comparison with kClients. A client that simply never hears anything still uses the full five seconds, because nothing distinguishes it from a late one.

The helper also returns how many clients were still pending, because an answered count alone cannot tell a closed connection from a silent one. That makes a second test possible, with twenty simultaneous clients per mode. In normal and cut all twenty should receive a first byte; in close and reset none should, and in all four Pending should be 0. These figures rest on the simulator treating simultaneous clients as it treats a single one, which is probably so, since slow mode is already expected to serve 150 together.

I leave timing out of the assertions. A limit on elapsed time would depend on the machine's load, whereas Pending equal to 0 already says that every client was settled before the deadline. The slow-mode test keeps its client count, its five-second limit and its final comparison, so it still fails if some clients are left in the listen queue.

@@ -72,6 +72,29 @@
     return at == std::string::npos ? -1 : std::stol(head.substr(at + name.size()));
 }
 
+struct TFirstBytes {
+    int Answered = 0;    // clients whose first byte was the 'H' of a status line
+    size_t Pending = 0;  // clients with neither a byte nor an end of the stream in time
+};
+
+// Waits until each client has its first byte or has lost its connection, for 5 s at most. Settled
+// clients leave the polled set, which is a copy: the sockets stay open and remain the caller's.
+TFirstBytes AwaitFirstBytes(std::vector<pollfd> waiting) {
+    TFirstBytes seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+        std::erase_if(waiting, [&seen](const pollfd& p) {
+            if (p.revents == 0) return false;
+            char first = 0;
+            if (::recv(p.fd, &first, 1, 0) == 1 && first == 'H') ++seen.Answered;
+            return true;  // one byte is enough, and a hangup would wake every later poll
+        });
+    }
+    seen.Pending = waiting.size();
+    return seen;
+}
+
 }  // namespace
 
 TEST(Simulator, EachModeEndsTheExchangeAsItsNameSays) {
@@ -93,6 +116,27 @@
     }
 }
 
+TEST(Simulator, SettlesSimultaneousClientsInEachModeThatEnds) {
+    constexpr int kClients = 20;
+    // mode | clients that get a first byte
+    struct Case { const char* mode; int answered; } cases[] = {
+        {"normal", kClients}, {"cut", kClients}, {"close", 0}, {"reset", 0},
+    };
+    for (const auto& c : cases) {
+        TSimulator box({"--mode", c.mode});
+        std::vector<pollfd> clients;
+        for (int i = 0; i < kClients; ++i) {
+            int fd = Request(box.Address());
+            ASSERT_GE(fd, 0) << c.mode << ": " << std::strerror(errno);
+            clients.push_back({fd, POLLIN, 0});
+        }
+        const TFirstBytes seen = AwaitFirstBytes(clients);
+        for (const pollfd& p : clients) ::close(p.fd);
+        EXPECT_EQ(seen.Answered, c.answered) << c.mode;
+        EXPECT_EQ(seen.Pending, 0u) << c.mode;
+    }
+}
+
 TEST(Simulator, HoldsMoreClientsThanItsSoftDescriptorLimit) {
     constexpr int kClients = 150;
     rlimit limit{};
@@ -107,17 +151,7 @@
         ASSERT_GE(fd, 0) << std::strerror(errno);
         clients.push_back({fd, POLLIN, 0});
     }
-    int answered = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answered < kClients && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(clients.data(), clients.size(), 100) <= 0) continue;
-        for (pollfd& p : clients) {
-            if (!(p.revents & POLLIN)) continue;
-            char first = 0;
-            if (::recv(p.fd, &first, 1, 0) == 1 && first == 'H') ++answered;
-            p.events = 0;  // one byte is enough; the rest comes a byte a second
-        }
-    }
+    const TFirstBytes seen = AwaitFirstBytes(clients);
     for (const pollfd& p : clients) ::close(p.fd);
-    EXPECT_EQ(answered, kClients);
+    EXPECT_EQ(seen.Answered, kClients);
 }
